The placement code of the page elements states the same rules several times. Keeping an element on screen and aligning it repeat the horizontal logic for the vertical axis. Pulling in the handles of a full-span element does the same. The screen size in page units, the size in pixels and the anchor formula are also written out in more than one function. A change to one copy can easily miss its twin. Please restructure this so that each of these rules stands once and serves both axes. All resulting rectangles, offsets and texts must stay exactly as they are today.

The placement functions here do simple arithmetic, but they spell it out side by side for left and right and then again for top and bottom. KeepRectOnScreen is the heaviest case. It has four blocks, one per screen edge, and each block decides between cutting the rectangle to the available range and shifting it. That is one rule written four times, with different member names and limits.

GetAlignOffset has the same shape. Three tests on left and right are followed by three tests on top and bottom, and the formulas match apart from the members they read. GetHandleFrame repeats its full-span test for both axes as well. None of this is wrong today. The risk is that a later correction to one axis leaves the other one behind, and nothing in the code would point that out.

The unit conversions are scattered in a similar way. GetHandleFrame, GetMaxSize and KeepRectOnScreen each multiply the screen size by kUnitsPerPixel. GetPositionExtent, GetPositionText and AddDescriptionLine each divide width and height by it. AddDescriptionLine also writes out the anchor formula that GetAnchorPoint already holds, because it receives a plain TRect and cannot call the member function.

I want a small value type for one axis, AxisSpan, with a low and a high edge. HorizontalSpan and VerticalSpan take it from a TRect, and RectFromSpans joins two of them again. Each rule then becomes one function on a span: KeepSpanInside, InsetFullSpan and AlignSpan. All of it fits in the anonymous namespace, so no declaration that another file relies on has to move.

I consider passing references to the two edges instead, as MoveEdge does with its edge parameter. That suits a function that changes one edge against a fixed opposite one. Here both edges move together or are replaced together, and results by value let the callers end in a single return expression. Pointers to the TRect members would also avoid the duplication, but they read worse for the same gain.

The on-screen rule needs the most care, because the present blocks run in the order top, right, bottom, left and build up r as they go. Each block tests the untouched members of the element, and each one changes only its own axis of r. The order between the axes therefore has no effect. Within one axis, both tests can succeed only if the element is longer than the available range, and then both blocks write the same limits.

That makes a compact form safe. KeepSpanInside returns the span unchanged when it lies within the limits, and returns the limits when the span is longer than they are. Otherwise it shifts the span by the one edge that sticks out. A span that fits can stick out on one side at most, so choosing the shift by testing the low edge first loses nothing.

Take a screen of 320 x 240 pixels with a vertical margin of 0, which is 6400 by 4800 page units. An element from 6000 to 6600 across has width 600. Today the test on right succeeds and the rectangle is offset by 6400 - 6600, so it ends at 5800 to 6400. With the span, the low edge is not below 0, so the shift is again 6400 - 6600 = -200 and the result is the same.

An element from -100 to 6500 across has width 6600. Today both horizontal blocks cut it to 0 and 6400. The span form sees a length above 6400 and returns the limits 0 and 6400 directly. Vertically, the present range runs from m to m + a, where a is the screen height less twice the margin. Its upper end is therefore the screen height less m, and that is the limit I pass.

The alignment has one trap. The horizontal sides win whenever the reference uses one of them, even if the resulting offset is 0. If AlignSpan returned a plain number and the caller tested it for zero, an element already standing at the reference's left edge would go on to be aligned vertically. AlignSpan therefore returns std::optional<int>, and an empty value means that the axis is unused. This needs the optional header. With both axes unused, value_or(0) gives the zero offset that the function returns now.

The centring formula keeps its exact order of sums and its division by 2. A reference from 0 to 400 and an element from 100 to 200 give (400 - 300) / 2 = 50 before and after. An odd sum still truncates towards zero. The page editor's selection code takes its offset from GetAlignOffset, so even a difference of one unit could move an element.

For pixels, SizeInPixels must divide the width itself and not subtract two divided edges. An element from 15 to 45 is 30 units wide, which gives 1 pixel today, whereas 45 / 20 less 15 / 20 would give 2. GetPositionExtent, the position text and the report line all use the first form, so that is the form I keep. AnchorInPixels divides left and bottom separately and flips y, as GetAnchorPoint and the report line both do now.

The public functions keep their signatures, and GetVerticalMargin is still asked through the element, so a class that overrides it keeps its own margin. The list in the z-order dialog shows GetPositionText, and the line element writes its report through AddDescriptionLine, so both texts must come out identical. The format strings and the order of their arguments stay as they are. The comment in KeepRectOnScreen refers to the locals w and a, so it has to be reworded once they are gone.

Tests should pin the equivalence at the boundaries. For KeepRectOnScreen that means an element exactly filling the range, one that sticks out on each side in turn, and one that is too long on either axis, with both a zero and a non-zero margin. For GetAlignOffset I would check a horizontal offset of 0 combined with a used vertical side, and an odd centring sum. The 15 to 45 element is a good case for the pixel width, and an element that spans only one axis covers the handle frame, probably through HitTestHandles.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,83 @@
     const int magnitude = std::abs(offset);
     const int rounded = (magnitude + step / 2) / step * step;
     return offset < 0 ? -rounded : rounded;
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisSpan {
+    int low;
+    int high;
+
+    int Length() const { return high - low; }
+    AxisSpan Shifted(int delta) const { return {low + delta, high + delta}; }
+};
+
+AxisSpan HorizontalSpan(const TRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const TRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+TRect RectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// A span longer than the limits is cut to them; a shorter one keeps its length and is shifted. One
+// that fits can stick out on one side at most, so a single shift is enough.
+AxisSpan KeepSpanInside(const AxisSpan& span, const AxisSpan& limits)
+{
+    if (span.low >= limits.low && span.high <= limits.high)
+        return span;
+    if (span.Length() > limits.Length())
+        return limits;
+    return span.Shifted(span.low < limits.low ? limits.low - span.low : limits.high - span.high);
+}
+
+// Only an exact full span counts: it must start at 0 and end at the screen size in page units.
+AxisSpan InsetFullSpan(const AxisSpan& span, int screenLength, int inset)
+{
+    if (span.low != 0 || span.high != screenLength)
+        return span;
+    return {span.low + inset, span.high - inset};
+}
+
+// The offset that aligns span with the used sides of ref. No value means that ref uses neither
+// side, which differs from an offset of 0.
+std::optional<int> AlignSpan(const AxisSpan& span, const AxisSpan& ref)
+{
+    const bool useLow = ref.low != kAlignUnused;
+    const bool useHigh = ref.high != kAlignUnused;
+    if (useLow && useHigh)
+        return (ref.low + ref.high - span.low - span.high) / 2;
+    if (useLow)
+        return ref.low - span.low;
+    if (useHigh)
+        return ref.high - span.high;
+    return std::nullopt;
+}
+
+// The whole screen in page units.
+TSize ScreenInUnits()
+{
+    const TSize screen = GetScreenSize();
+    return {screen.cx * kUnitsPerPixel, screen.cy * kUnitsPerPixel};
+}
+
+// Divides the width and height themselves; the difference of two divided edges can be one more.
+TSize SizeInPixels(const TRect& rect)
+{
+    return {rect.Width() / kUnitsPerPixel, rect.Height() / kUnitsPerPixel};
+}
+
+// The bottom-left corner in panel pixels, with y flipped so the bottom of the screen is y 0.
+TPoint AnchorInPixels(const TRect& rect)
+{
+    return {rect.left / kUnitsPerPixel, GetScreenSize().cy - rect.bottom / kUnitsPerPixel};
 }
 
 }  // namespace
@@ -143,20 +221,10 @@
 
 TRect SizeRect::GetHandleFrame() const
 {
-    const TSize screen = GetScreenSize();
+    const TSize screen = ScreenInUnits();
     const int h = GetHandleSize();
-    TRect frame = *this;
-    // Only an exact full span counts: the element must start at 0 and end at the screen size in
-    // page units.
-    if (left == 0 && right == screen.cx * kUnitsPerPixel) {
-        frame.left += h;
-        frame.right -= h;
-    }
-    if (top == 0 && bottom == screen.cy * kUnitsPerPixel) {
-        frame.top += h;
-        frame.bottom -= h;
-    }
-    return frame;
+    return RectFromSpans(InsetFullSpan(HorizontalSpan(*this), screen.cx, h),
+                         InsetFullSpan(VerticalSpan(*this), screen.cy, h));
 }
 
 int SizeRect::HitTestHandles(const TPoint& point) const
@@ -227,9 +295,7 @@
 
 TSize SizeRect::GetMaxSize() const
 {
-    const TSize screen = GetScreenSize();
-    // The whole screen in page units.
-    return {screen.cx * kUnitsPerPixel, screen.cy * kUnitsPerPixel};
+    return ScreenInUnits();
 }
 
 int SizeRect::GetVerticalMargin() const
@@ -318,43 +384,13 @@
 
 TRect SizeRect::KeepRectOnScreen() const
 {
-    // Example: a 320 x 240 pixel screen with margin 0 gives w 6400 and a 4800. A rectangle from
-    // 6000 to 6600 across is moved by -200 to 5800-6400, keeping its size; one wider than 6400 is
-    // cut to exactly 0-6400. Taller rectangles are likewise cut to m..m + a, and shorter ones are
-    // shifted.
-    const TSize screen = GetScreenSize();
-    const int w = screen.cx * kUnitsPerPixel;
+    // Example: a 320 x 240 pixel screen is 6400 x 4800 page units. A rectangle from 6000 to 6600
+    // across is moved by -200 to 5800-6400, keeping its size; one wider than 6400 is cut to exactly
+    // 0-6400. The vertical axis follows the same rule, with the margin m kept free at both ends.
+    const TSize screen = ScreenInUnits();
     const int m = GetVerticalMargin();
-    const int a = screen.cy * kUnitsPerPixel - 2 * m;
-    const int width = Width();
-    const int height = Height();
-    TRect r = *this;
-    // Each test looks at the rectangle as it was, not at r.
-    if (top < m) {
-        if (height > a)
-            r.top = m, r.bottom = m + a;
-        else
-            r = r.Offset(0, m - top);
-    }
-    if (right > w) {
-        if (width > w)
-            r.left = 0, r.right = w;
-        else
-            r = r.Offset(w - right, 0);
-    }
-    if (bottom > m + a) {
-        if (height > a)
-            r.top = m, r.bottom = m + a;
-        else
-            r = r.Offset(0, m + a - bottom);
-    }
-    if (left < 0) {
-        if (width > w)
-            r.left = 0, r.right = w;
-        else
-            r = r.Offset(-left, 0);
-    }
-    return r;
+    return RectFromSpans(KeepSpanInside(HorizontalSpan(*this), {0, screen.cx}),
+                         KeepSpanInside(VerticalSpan(*this), {m, screen.cy - m}));
 }
 
 TRect SizeRect::KeepOnScreen()
@@ -393,23 +429,9 @@
     // Horizontal sides win: if the reference uses left or right, any vertical sides are ignored.
     // With both sides used the centres are matched, e.g. ref 0-400 and element 100-200 give (0 +
     // 400 - 100 - 200) / 2 = 50. Integer division truncates odd sums towards zero.
-    const bool useLeft = ref.left != kAlignUnused;
-    const bool useRight = ref.right != kAlignUnused;
-    if (useLeft && useRight)
-        return {(ref.left + ref.right - left - right) / 2, 0};
-    if (useLeft)
-        return {ref.left - left, 0};
-    if (useRight)
-        return {ref.right - right, 0};
-    const bool useTop = ref.top != kAlignUnused;
-    const bool useBottom = ref.bottom != kAlignUnused;
-    if (useTop && useBottom)
-        return {0, (ref.top + ref.bottom - top - bottom) / 2};
-    if (useTop)
-        return {0, ref.top - top};
-    if (useBottom)
-        return {0, ref.bottom - bottom};
-    return {};
+    if (const std::optional<int> dx = AlignSpan(HorizontalSpan(*this), HorizontalSpan(ref)))
+        return {*dx, 0};
+    return {0, AlignSpan(VerticalSpan(*this), VerticalSpan(ref)).value_or(0)};
 }
 
 bool SizeRect::NormalizePlacement()
@@ -430,8 +452,7 @@
 
 TPoint SizeRect::GetAnchorPoint() const
 {
-    // Divides by kUnitsPerPixel and flips y, so the bottom of the screen is y 0.
-    return {left / kUnitsPerPixel, GetScreenSize().cy - bottom / kUnitsPerPixel};
+    return AnchorInPixels(*this);
 }
 
 TRect SizeRect::GetPositionExtent() const
@@ -440,10 +461,9 @@
     // by offset.x, while left and bottom stay.
     const int l = left / kUnitsPerPixel;
     const int b = bottom / kUnitsPerPixel;
-    const int w = Width() / kUnitsPerPixel;
-    const int h = Height() / kUnitsPerPixel;
+    const TSize size = SizeInPixels(*this);
     const TPoint offset = position_.GetOffset();
-    return {l, b - h - offset.y, l + w + offset.x, b};
+    return {l, b - size.cy - offset.y, l + size.cx + offset.x, b};
 }
 
 TRect SizeRect::GetRotationExtent() const
@@ -609,8 +629,8 @@
 std::string SizeRect::GetPositionText() const
 {
     const TPoint anchor = GetAnchorPoint();
-    return FormatText(Str(kStrPositionText), anchor.x, anchor.y, Width() / kUnitsPerPixel,
-                      Height() / kUnitsPerPixel);
+    const TSize size = SizeInPixels(*this);
+    return FormatText(Str(kStrPositionText), anchor.x, anchor.y, size.cx, size.cy);
 }
 
 std::string SizeRect::GetTypeName() const
@@ -694,9 +714,10 @@
     // Subnumber 0 means the element is not a group member, so no ".n" is added.
     if (subnumber != 0)
         numberText += "." + std::to_string(subnumber);
-    lines.push_back(FormatText(Str(kStrElementLine), numberText.c_str(), typeText.c_str(), rect.left / kUnitsPerPixel,
-                               GetScreenSize().cy - rect.bottom / kUnitsPerPixel, rect.Width() / kUnitsPerPixel,
-                               rect.Height() / kUnitsPerPixel));
+    const TPoint anchor = AnchorInPixels(rect);
+    const TSize size = SizeInPixels(rect);
+    lines.push_back(FormatText(Str(kStrElementLine), numberText.c_str(), typeText.c_str(), anchor.x, anchor.y,
+                               size.cx, size.cy));
 }
 
 void DrawLibraryBitmap(const TRect& rect, TDC& dc, int slot)
